In the conversion dialog, a copy larger than the module's whole sound memory looks just like one that fits; only a share above 100 % gives it away. Make such a result stand out, and let the rate list show which rates are too large, so users notice before converting.

At the end of `update_result` the label gets the duration and the memory share through `texte_(conv_result).arg(seconds, share)`, and nothing else about it changes with the size. A share above 100 % therefore has the same colour and weight as a harmless one. The user also has to switch the rate to find out whether the other one would fit. Since the decoder accepts recordings of up to ten minutes, copies that cannot fit are an ordinary case.

`sound_capacity` is 0x3F0000, which is 4,128,768 bytes, and the copy holds one byte per frame, so I can compare `frames` with it directly. A 200-second recording without trimming makes 4,410,000 frames at 22,050 Hz. Today that reads as about 106.8 % in the usual style; with the change it is bold and red, and the 22,050 Hz entry in the list is red too. At 11,025 Hz the same recording makes 2,205,000 frames, about 53.4 %, so that entry keeps its normal colour and choosing it returns the label to normal. A 60-second recording fits at both rates and looks as it does now.

I prefer emphasis to extra wording because the existing text already carries the figure, and a new sentence would need entries in three languages in the shared text header. I also don't block the conversion: the user may still want the copy, for example to shorten it elsewhere. Bold accompanies the red on the label so that the warning does not rest on colour alone. A fresh `QPalette` and `QFont` set only the attributes I touch, so applying them untouched restores the inherited look, and an empty `QVariant` clears an item's colour.

The comparison is strict, so a copy of exactly 4,128,768 frames still counts as fitting. The check covers this one sound against the whole memory, not the space that other sounds in the project take. The list needs one more `converted_length` call per rate on each update, which is probably cheap but worth checking with trim on and a long file. A test should pin down the label's font weight and the items' `Qt::ForegroundRole` data for a recording that fits only at 11,025 Hz, including the reset after switching rates, and that the label's text is unchanged.

@@ -24,9 +24,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -203,6 +205,24 @@
     const QString share = speicherbelegung(frames, decimal_).share_text;
     // The result text takes the seconds as %1 and the memory share as %2.
     lab_result_->setText(texte_(conv_result).arg(seconds, share));
+    // A copy larger than the module's whole sound memory is shown in bold red. What is not set here
+    // is inherited, so a copy that fits has the usual look.
+    QPalette result_palette;
+    QFont result_font;
+    if (frames > sound_capacity) {
+        result_palette.setColor(QPalette::WindowText, Qt::red);
+        result_font.setBold(true);
+    }
+    lab_result_->setPalette(result_palette);
+    lab_result_->setFont(result_font);
+    // The rate list marks each rate at which the copy would not fit.
+    for (int i = 0; i < cmb_rate_->count(); ++i) {
+        ConvertOptions at_rate = o;
+        at_rate.rate = cmb_rate_->itemData(i).toInt();
+        const bool fits = converted_length(decoded_.audio, at_rate) <= sound_capacity;
+        cmb_rate_->setItemData(i, fits ? QVariant() : QVariant(QColor(Qt::red)),
+                               Qt::ForegroundRole);
+    }
 }
 
 ConvertResult ConvertDialog::run_conversion() {
